The process lookup in the server-mode tests copies the whole system process list before it compares a name, and it walks to the end even when only one process is wanted. Make the lookup cheaper, since waits repeat it, with the same processes found.

FindProcesses does not look at the snapshot itself. It calls Processes, which pushes a full PROCESSENTRY32W for every process on the machine into a vector, and only then compares the names. Each entry carries a szExeFile buffer of MAX_PATH wide characters, so every call copies more than 520 bytes per process, and the vector reallocates as it grows. FindProcess adds to the waste: it asks FindProcesses for every match and then uses only found.front(). A lookup like this is probably repeated by waits that poll for a server to appear or to go, so the cost recurs at each pass.

I want FindProcesses to walk the snapshot directly with one PROCESSENTRY32W on the stack and keep only the matching process IDs. Nothing else uses the intermediate list, as far as I can tell, so Processes has no reason to remain. For FindProcess, an optional limit on the number of matches is enough, and it keeps the name, self and parent comparison in one place. A separate loop in FindProcess would stop early too, but it would duplicate that comparison. Keeping a snapshot between calls would be wrong, because a wait has to see processes that start or end in the meantime.

Take a snapshot of 150 processes in which the first match for Kestrup.exe is the 90th. Today FindProcess copies 150 entries, tests all 150 and returns the ID of the 90th. With the limit of 1 it copies no entries into a list, tests 90, fetches one more entry and stops, and it returns the same ID because the snapshot order is unchanged. If no process matches, all 150 are still tested and the result is still 0, but the copies are gone.

The limit has to default to the largest size_t value, so that a caller that counts or ends processes still gets every match. A failed snapshot must still give an empty result, and the handle must be closed after an early stop as well as after a full walk. Taking the snapshot itself costs what it did before. The existing checks on found and absent processes should cover both outcomes, so I see no need for a timing check, which would depend on the machine's load.

@@ -42,35 +42,29 @@
     return L"\"" + path + L"\"";
 }
 
-std::vector<PROCESSENTRY32W> Processes()
-{
-    std::vector<PROCESSENTRY32W> list;
+// Every process of the executable but this one (with its parent, if given);
+// the walk ends early once it has found `most` of them.
+std::vector<DWORD> FindProcesses(const wchar_t* exeName, DWORD parent = 0, size_t most = ~size_t{0})
+{
+    std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return list;
-    PROCESSENTRY32W entry = {sizeof(entry)};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        list.push_back(entry);
-    CloseHandle(snapshot);
-    return list;
-}
-
-// Every process of the executable but this one (with its parent, if given).
-std::vector<DWORD> FindProcesses(const wchar_t* exeName, DWORD parent = 0)
-{
-    std::vector<DWORD> found;
-    for (const PROCESSENTRY32W& p : Processes())
+        return found;
+    PROCESSENTRY32W p = {sizeof(p)};
+    for (BOOL more = Process32FirstW(snapshot, &p); more && found.size() < most; more = Process32NextW(snapshot, &p))
     {
         if (_wcsicmp(p.szExeFile, exeName) == 0 && p.th32ProcessID != GetCurrentProcessId() &&
             (!parent || p.th32ParentProcessID == parent))
             found.push_back(p.th32ProcessID);
     }
+    CloseHandle(snapshot);
     return found;
 }
 
+// The first such process; 0 when there is none.
 DWORD FindProcess(const wchar_t* exeName, DWORD parent = 0)
 {
-    const std::vector<DWORD> found = FindProcesses(exeName, parent);
+    const std::vector<DWORD> found = FindProcesses(exeName, parent, 1);
     return found.empty() ? 0 : found.front();
 }
 
